A C++Builder form unit can only include headers in quotes. A creator that puts `<vector>` in its include list gets `#include "<vector>"`, which names no real header, so the generated unit does not compile. List entries that already carry angle brackets or quotes should reach the unit's include lines as written. Bare header names should keep the quotes they get today.

BuilderList turns each entry of the list into one line by writing `#include "`, then the entry, then a closing quote and kCRLF. The quotes are unconditional, so the entry can only be a bare name. Standard and library headers are normally included with angle brackets, and a wizard author has no way to ask for that. The obvious attempt, putting the brackets in the entry, produces a directive that looks for a file whose name contains the brackets.

The list is a TStrings with one header per entry, and that is the only channel for a list of headers between a creator and the generated source. A separate flag or a second list would need a new member on TCommonOTAFile, and the creators would have to fill it. Reading the delimiters from the entry itself needs neither, and it matches how a C++ programmer writes the header name anyway. Guessing brackets from the name, for instance for names without an extension, would change the output for entries that work today, so I rule that out.

The test is a small constexpr function, HasDelimiters, which looks at the first and last character of the entry. It answers true for a `<` and `>` pair or for two quotes, and BuilderList adds its own quotes only when the answer is false. With the present lines `<vector>` gives `#include "<vector>"`, and with the new ones it gives `#include <vector>`. An entry `"Unit2.h"` that brings its own quotes gives `#include ""Unit2.h""` now and `#include "Unit2.h"` afterwards. A bare `Unit2.h` gives `#include "Unit2.h"` in both cases, so creators that add plain names see no difference.

The function also needs a lower bound on length. A lone quote character is both the first and the last character of its entry, so it would pass for a delimited name without one. I require more than two characters, which means there is at least one character between the delimiters. An empty `<>` and a half-open `<vector` therefore go through the quoting path exactly as they do today. I do not trim blanks: an entry with a space before the bracket counts as a bare name, because the list's text is otherwise copied unaltered and I want to keep that.

Because the check is constexpr, static_assert can pin its cases next to the definition: a bracketed name, a quoted name, a bare name, a half-open one and the lone quote. A run-time test should cover the assembled text instead. It should call GetSource under the C++Builder personality with a list that mixes `Unit2.h` and `<vector>`, then check both lines, their order and the CR LF after each. The uses clause of a Delphi unit is built by DelphiList, which has no delimiters to choose between, so it needs no counterpart.

@@ -112,6 +112,20 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 
+// True when a header entry brings its own delimiters, as <vector> and "Unit2.h" with the
+// quotes do. There must be a name between them.
+constexpr bool HasDelimiters(std::string_view entry) {
+  if (entry.size() <= 2) return false;
+  const char first = entry.front();
+  const char last = entry.back();
+  return (first == '<' && last == '>') || (first == '"' && last == '"');
+}
+static_assert(HasDelimiters("<vector>"));
+static_assert(HasDelimiters("\"Unit2.h\""));
+static_assert(!HasDelimiters("Unit2.h"));
+static_assert(!HasDelimiters("<vector"));
+static_assert(!HasDelimiters("\""));
+
 // The uses clause of a Delphi unit. The first entry continues the template's line, which
 // already holds two blanks before the placeholder; every later one brings its own.
 std::string DelphiList(const TStrings& list) {
@@ -126,12 +140,17 @@
   return text;
 }
 
+// The include lines of a C++Builder unit. A bare header name is put in quotes; an entry with
+// delimiters of its own is written as it stands.
 std::string BuilderList(const TStrings& list) {
   std::string text;
   for (int i = 0; i < list.Count(); ++i) {
-    text += "#include \"";
-    text += list[i];
-    text += "\"";
+    const std::string& entry = list[i];
+    const bool delimited = HasDelimiters(entry);
+    text += "#include ";
+    if (!delimited) text += '"';
+    text += entry;
+    if (!delimited) text += '"';
     text += kCRLF;
   }
   return text;
